The tree tests mostly check the record through the two nested copies, and in the pattern-breaking case only once growth has finished. A fault in the single-node views or the gathered child lists, or one that shows only partway through growth, can slip past. That case also never breaks the node length and the edge pattern in the same tree, and making room in advance is not tested. Make the tests hold the different ways of reading to the same expected record, also during growth, and cover the combined break, trees of other node lengths, and reserving.

The weakness is in what the tests read. The creation case compares `nodes()` and `adjacency_list()` for a three-coordinate start, but for an empty start it compares only `nodes()`. The push case compares the two nested copies and the size. Those copies are what a caller gets when it wants plain vectors, but `Tree` also offers `node`, `node_at` and `child_lists`, and a fault in one of these need not show in a copy.

This matters because `Tree` stores its content in a compact form that changes as it grows. While every node has as many coordinates as the first, the node offsets are implicit, and while edge k leads to node k + 1, the edge targets are implicit too. A reader can therefore be right in one form and wrong in the other. The tests should ask the same question of the readers in both forms.

I want one function that answers whether a tree reads back as a given set of nodes and child lists. `reads_back` takes the expected nested vectors, compares the size and both nested copies, then goes through the indices and compares `node(i)`, `node_at(i)` and `lists.of(i)` with the expected entries. It also requires `starts` to have one entry more than there are nodes, which is the documented shape of `ChildLists`. I leave the other details of the `starts` array alone, because the ranges returned by `of` are what a reader uses.

The function returns a `bool` and does not run `CHECK` itself. `CHECK` reports `__FILE__` and `__LINE__` where it is expanded, so checks inside a shared function would all report lines in that function. With `CHECK(reads_back(...))`, the failure names the line of the case that expected the record. The cost is that the message does not say which reader disagreed, and I accept that, since the failing line and its expected values are a good starting point. Passing the expected vectors as braced lists inside the call also works with the macro, because the parentheses of the call protect the commas.

The pattern-breaking case needs more than a better comparison. At present `grow` updates the tree and the plain vectors, and the checks run only after the last growth step. If a reader were wrong just after the form changes but right again three nodes later, nothing would notice. I put one comparison after the push and another after the connect inside `grow`. The first one looks at a moment that matters on its own, when the newest node has no edge yet and the edge log is one step behind the nodes.

The same case has a gap in its combinations. The flag `break_lengths` chooses either a one-coordinate node with an edge to `next`, or a two-coordinate node with an edge to `next + 5`. The first keeps the edge pattern and the second keeps the node length, so the two breaks never meet in one tree. A local enum with `length`, `edge` and `both` states the three situations directly. Two nested boolean loops would also produce a fourth combination in which nothing breaks, and that is not what this case is about.

Take `pattern_steps` equal to 1. Before the break the tree holds two nodes, so `next` is 2. Under the present lines the break is either node `{9.0}` with edge 0 to 2, or node `{9.0, 9.0}` with edge 0 to 7. With `Break::both` it is node `{9.0}` with edge 0 to 7. After the three following steps, which attach to node 1, the child lists are `{1, 7}` for node 0, `{3, 4, 5}` for node 1, and empty for the remaining four nodes. The plain vectors in the test hold exactly that, so the tree has to agree with both forms written out.

Node length deserves its own case. The pattern-breaking case always starts from a two-coordinate node, and `FloatVectorList` has a separate path for appending points in the plane. The common length comes from the first node, so zero, one and three are useful values. With length 0 the pushed lengths are 0, 0, 2 and 0: the first two leave no coordinates stored at all, the third forces the offsets to be written out, and the last must still read as empty. With length 3 the pushed lengths are 3, 3, 5 and 3. The nodes are filled with their own index, so a wrong offset shows up as a wrong value.

That case adds no edges. This is deliberate, because it keeps the expected child lists trivially empty while still making `child_lists` produce a range for each node of a tree without edges.

Reserving is the other untested operation. `reserve` promises room for more nodes and an edge to each, so it must change nothing that can be read, and it must not limit what follows. The case makes room for two planar nodes and then adds three, reserves again, and next pushes a three-coordinate node although the room was requested for one node of five coordinates. It reserves once more when the offsets are written out, and a last time, with zero for both arguments, after an edge that leaves the pattern. That last edge is edge 3, which would lead to node 4 in the pattern but leads to node 0 instead.

I do not check capacity, since `Tree` does not expose it, and a test that tried to infer it from allocation would depend on the block cache and not on the record. What can be pinned down is that the content is the same after each `reserve` and that growth past the requested room works. Both follow from what the class promises, so these checks should pass with the program as it stands.

The fault case also gains from the common comparison. It claims that the record stays unchanged after a faulting `connect`, yet it looks only at the adjacency list. With the expected nodes `{0.0, 0.0}` and `{1.0, 1.0}` beside the lists `{1}` and `{}`, the claim covers the nodes and the single-node views too. The later `connect(1, 0)` is then compared in the same way, with `{1}` and `{0}` as the lists.

No existing expectation becomes weaker. The equality tests on the nested copies that disappear from individual cases are the first things `reads_back` performs, the explicit size checks stay in the creation and push cases, and the final comparisons in the pattern-breaking case can stay where they are. The comment above `grow` speaks only of final checks, so it has to say that the comparison now also happens at each step. The extra reads inside `grow` repeat full copies of the tree, but with at most eleven nodes per tree that cost is negligible.

@@ -10,14 +10,30 @@
 using namespace tarn;
 using namespace tarn::planning;
 
+// Whether the tree reads back as these nodes and child lists in every form it offers: the nested
+// copies, the views of single nodes and the gathered child lists. It returns the answer rather
+// than checking it, so that a failure is reported at the line of the case that asked.
+static bool reads_back(const Tree& tree, const std::vector<FloatVector>& nodes,
+                       const std::vector<IndexList>& children) {
+    if (tree.size() != nodes.size() || tree.nodes() != nodes) return false;
+    if (tree.adjacency_list() != children) return false;
+    const ChildLists lists = tree.child_lists();
+    if (lists.starts.size() != nodes.size() + 1) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!std::ranges::equal(tree.node(i), nodes[i])) return false;
+        if (!std::ranges::equal(tree.node_at(i), nodes[i])) return false;
+        if (!std::ranges::equal(lists.of(i), children[i])) return false;
+    }
+    return true;
+}
+
 // A tree starts with its start node and one empty child list, so size counts nodes from one; even
 // an empty start point is kept as a node.
 TEST_CASE("tree: creation holds the start point and one empty child list") {
     const Tree tree({1.5, -2.0, 7.0});
     CHECK_EQ(tree.size(), 1u);
-    CHECK(tree.nodes() == (std::vector<FloatVector>{{1.5, -2.0, 7.0}}));
-    CHECK(tree.adjacency_list() == std::vector<IndexList>{{}});
-    CHECK(Tree(FloatVector{}).nodes() == std::vector<FloatVector>{{}});
+    CHECK(reads_back(tree, {{1.5, -2.0, 7.0}}, {{}}));
+    CHECK(reads_back(Tree(FloatVector{}), {{}}, {{}}));
 }
 
 // Each push appends the node exactly as given, empty or of a new length, and adds an empty child
@@ -26,8 +42,7 @@
     Tree tree({0.0});
     tree.push({});
     tree.push(FloatVector{1.0, 2.0, 3.0, 4.0});
-    CHECK(tree.nodes() == (std::vector<FloatVector>{{0.0}, {}, {1.0, 2.0, 3.0, 4.0}}));
-    CHECK(tree.adjacency_list() == (std::vector<IndexList>{{}, {}, {}}));
+    CHECK(reads_back(tree, {{0.0}, {}, {1.0, 2.0, 3.0, 4.0}}, {{}, {}, {}}));
     CHECK_EQ(tree.size(), 3u);
 }
 
@@ -60,35 +75,35 @@
 
 TEST_CASE("tree: nodes and edges read back the same after the planner's patterns break") {
     // The planner's pattern (2-D nodes, edge k to node k + 1) for a while,
-    // then a node of another length or an edge elsewhere, then the pattern
-    // again.
-    for (const bool break_lengths : {false, true}) {
+    // then a node of another length, an edge elsewhere or both at once, then
+    // the pattern again.
+    enum class Break { length, edge, both };
+    for (const Break broken : {Break::length, Break::edge, Break::both}) {
         // Zero, one and six steps break the pattern before any pattern edge, after one, or after
         // several.
         for (const std::size_t pattern_steps : {0, 1, 6}) {
             Tree tree({0.0, 0.5});
             std::vector<FloatVector> nodes{{0.0, 0.5}};
             std::vector<IndexList> children{{}};
-            // grow mirrors every push and connect into plain vectors, so the final checks compare
-            // the tree against this simple model.
+            // grow mirrors every push and connect into plain vectors and compares the tree against
+            // this simple model after each of them, as the final checks do once more.
             const auto grow = [&](FloatVector node, Index parent, Index child) {
                 tree.push(node);
                 nodes.push_back(node);
                 children.emplace_back();
+                CHECK(reads_back(tree, nodes, children));
                 tree.connect(parent, child);
                 children[parent].push_back(child);
+                CHECK(reads_back(tree, nodes, children));
             };
             for (std::size_t k = 0; k < pattern_steps; ++k)
                 grow({static_cast<double>(k) + 1.0, -1.0}, k / 2, k + 1);
             // Before the breaking push the tree holds next nodes, so next is the index the new
             // node receives.
             const Index next = tree.size();
-            if (break_lengths) {
-                grow({9.0}, 0, next);
-            } else {
-                // The edge points five past the new node, to an index no node has.
-                grow({9.0, 9.0}, 0, next + 5);
-            }
+            // An edge elsewhere points five past the new node, to an index no node has.
+            grow(broken == Break::edge ? FloatVector{9.0, 9.0} : FloatVector{9.0}, 0,
+                 broken == Break::length ? next : next + 5);
             for (std::size_t k = 0; k < 3; ++k)
                 grow({-2.0, static_cast<double>(k) + 0.25}, 1 % tree.size(), tree.size());
             CHECK(tree.nodes() == nodes);
@@ -117,10 +132,59 @@
                          "index out of bounds: the len is 2 but the index is "
                          "18446744073709551615");
     // Range checks apply only to the parent, and a faulting connect adds nothing to any list.
-    CHECK(tree.adjacency_list() == (std::vector<IndexList>{{1}, {}}));
+    CHECK(reads_back(tree, {{0.0, 0.0}, {1.0, 1.0}}, {{1}, {}}));
     // Connects after a fault still work as usual.
     tree.connect(1, 0);
-    CHECK(tree.adjacency_list() == (std::vector<IndexList>{{1}, {0}}));
+    CHECK(reads_back(tree, {{0.0, 0.0}, {1.0, 1.0}}, {{1}, {0}}));
+}
+
+// The start node sets the length the others are expected to share, and it need not be two.
+TEST_CASE("tree: nodes of any shared length read back, also once another length joins") {
+    for (const std::size_t length : {0, 1, 3}) {
+        std::vector<FloatVector> nodes{FloatVector(length, 0.0)};
+        std::vector<IndexList> children(1);
+        Tree tree(nodes.front());
+        for (const std::size_t pushed : {length, length, length + 2, length}) {
+            // Each node is filled with its own index, so a wrong offset gives a wrong value.
+            nodes.emplace_back(pushed, static_cast<double>(nodes.size()));
+            children.emplace_back();
+            tree.push(nodes.back());
+            CHECK(reads_back(tree, nodes, children));
+        }
+    }
+}
+
+// Room is only a hint: reserving changes nothing that can be read, and growth may exceed it.
+TEST_CASE("tree: reserve leaves the record unchanged and sets no limit on it") {
+    Tree tree({0.0, 0.5});
+    std::vector<FloatVector> nodes{{0.0, 0.5}};
+    std::vector<IndexList> children{{}};
+    tree.reserve(2, 2);
+    CHECK(reads_back(tree, nodes, children));
+
+    // Three nodes where room was made for two, with every edge in the planner's pattern.
+    for (const Index child : {1, 2, 3}) {
+        nodes.push_back({static_cast<double>(child), -1.0});
+        children.emplace_back();
+        children[child / 2].push_back(child);
+        tree.push(nodes.back());
+        tree.connect(child / 2, child);
+    }
+    tree.reserve(1, 5);
+    CHECK(reads_back(tree, nodes, children));
+
+    // A node of another length than the first, and of another than was reserved for.
+    nodes.push_back({7.0, 8.0, 9.0});
+    children.emplace_back();
+    tree.push(nodes.back());
+    tree.reserve(4, 1);
+    CHECK(reads_back(tree, nodes, children));
+
+    // In the pattern edge 3 would lead to node 4; this one leads back to the start.
+    children[4].push_back(0);
+    tree.connect(4, 0);
+    tree.reserve(0, 0);
+    CHECK(reads_back(tree, nodes, children));
 }
 
 CHECK_MAIN()
